Importing a CSV into one scene costs more than it should on a large project. Finding the numbered scene lists and visits every node of the project tree. The whole tree then stays in memory while the scene's grid and the CSV are processed, and the parsed CSV table is kept after the plan has been made from it. Scene lookup should not have to visit each scene, and both the tree and the table should be released as soon as they have served their purpose. Results, failure messages and the order of the checks must stay as they are.

The import needs very little from the project: one scene's name and its file name, plus the total number of scenes for the failure message. To get these, sceneAt calls nodesInOrder, which returns a vector with a pointer to every node of the tree, and then asks each node for its level. Most of those nodes are usually scenes, so the lookup does most of its work on nodes that it only counts. Since level() is a function and not a stored field, it probably walks up the parents on each call, which adds to the cost.

The second cost is memory. In run, the ProjectTree is a local variable, so it lives until run returns. The scene pointer leads into that tree and is read again for the path, for the failure about an unsuitable file name and for result.sceneName, so the tree really is needed up to there. After that nothing uses it, yet all its nodes remain allocated while the grid file is parsed and the CSV is read. A project file may hold up to 200000 nodes, so this can be a noticeable amount.

The CSV table has the same problem on a smaller scale. It is a named local that is read once, by CsvFrameTexts::plan, but it survives until the end of run. It therefore overlaps with applying the plan and writing the grid, which is when the serialized document is probably in memory too.

For the lookup I use the shape of the tree. Scenes are level 2, so they are exactly the children of episodes, and episodes are the children of parts. Walking parts and episodes in order gives the same scene order as the pre-order listing. Each episode contributes childCount() scenes at once, and the wanted scene is picked by index from the one episode whose range contains the number. The work then grows with the number of parts and episodes, and no vector is built.

An early return on finding the scene would look simpler, but it would leave the listing in place and save only the rest of the scan. It would also make count mean something different on success and on failure. Adding child counts is cheap enough that the walk can always finish, so count remains the total in every case. A scene counter kept inside ProjectTree would be faster still, but it would have to be maintained by every structural operation there, which is too much for one lookup.

Take a project with one part and two episodes, holding 2 and 3 scenes, and ask for scene 4. The present loop goes through 8 nodes, reaches count 4 at the second scene of the second episode and ends with count 5. The new walk looks at the first episode, where 4 - 0 is greater than 2, and moves count to 2. In the second episode 4 - 2 is 2, which is within 3, so it takes child 1, the same scene, and count again ends at 5.

Asking the same project for scene 7 gives null and count 5 both ways, because 7 - 2 is greater than 3. A number of 0 or less also gives null: count starts at 0 and only grows, so number > count is false in every episode. That comparison stands first, so the subtraction runs only for a positive number and cannot overflow. An episode without scenes matches nothing, since a positive difference is never at most 0.

To release the tree, I move the loading and the lookup into a helper that returns the name and file name by value. The tree is local to that helper and is destroyed when it returns. QString shares its data by reference count, so the two copies are cheap and stay valid without the tree. Calling clear() on the tree in run would free the nodes too, but it would leave a dangling scene pointer in scope for the rest of the function. The helper throws the same two failures in the same order, with the same translation context and source text, so existing translations still match.

For the table, I pass the result of CsvTable::readFile straight to plan, so the temporary dies at the end of that statement. This is safe because the plan already outlives the table today: it is returned to the caller inside Result, after the local table is gone. The grid is still loaded first and the CSV read afterwards, so when both files are bad, the same one is reported.

Callers see no difference: the command and the tests call run with the same arguments and get the same Result. A test worth having uses several parts and episodes of uneven size, including an empty episode, and imports into the first and last scene of an episode. It should also check that 0 and total + 1 both fail, with the correct total in the message. The memory side does not lend itself to a unit test, so it rests on the scopes being evident in the code.

@@ -1,7 +1,8 @@
 /*
  * Imports frame texts from a CSV file into one scene's grid file. run() checks the project file,
- * takes the project lock, loads the project tree and finds the numbered scene. It then resolves
- * and checks the scene's grid file path and refuses if a working copy exists, all before the CSV
+ * takes the project lock, loads the project tree, finds the numbered scene and lets the tree go
+ * again: only the scene's name and file name are kept. It then resolves and checks the scene's
+ * grid file path and refuses if a working copy exists, all before the CSV
  * is read. The grid file is loaded if it exists, CsvFrameTexts plans the change, and only a
  * non-empty plan is applied and written through saveKeepingOld.
  */
@@ -26,17 +27,47 @@
 
 namespace {
 
-// Every node is scanned, so count ends as the total number of scenes for the error message. A
-// number of 0 or less, or above the total, returns null: with 5 scenes and number 7 it returns
-// null with count 5.
+// What the import needs of a scene, copied out of the project tree so that the tree can be freed.
+struct SceneEntry
+{
+    QString name;
+    QString file;
+};
+
+// Scenes are the children of episodes, so each episode adds its child count and no scene is
+// visited but the one asked for. Every episode is counted, so count ends as the total number of
+// scenes for the error message. A number of 0 or less, or above the total, returns null: with 5
+// scenes and number 7 it returns null with count 5.
 TreeNode *sceneAt(const ProjectTree &tree, int number, int &count)
 {
     TreeNode *found = nullptr;
     count = 0;
-    for (TreeNode *node : tree.nodesInOrder())
-        if (node->level() == TreeNode::Scene && ++count == number)
-            found = node;
+    for (int p = 0; p < tree.partCount(); ++p) {
+        const TreeNode *part = tree.part(p);
+        for (int e = 0; e < part->childCount(); ++e) {
+            const TreeNode *episode = part->child(e);
+            const int scenes = episode->childCount();
+            if (number > count && number - count <= scenes)
+                found = episode->child(number - count - 1);
+            count += scenes;
+        }
+    }
     return found;
+}
+
+// The tree lives only in here: a large project's nodes are freed before the grid file and the CSV
+// are read.
+SceneEntry loadScene(const QString &projectFile, int number)
+{
+    ProjectTree tree;
+    if (!ProjectFile::loadFile(projectFile, tree).typeOk)
+        throw Failure(projectFile + QStringLiteral(": ") + ProjectFile::wrongTypeMessage());
+
+    int count = 0;
+    const TreeNode *scene = sceneAt(tree, number, count);
+    if (!scene)
+        throw Failure(QCoreApplication::translate("CsvSceneImport", "%1: нет сцены %2, в проекте сцен: %3").arg(projectFile).arg(number).arg(count));
+    return {scene->name, scene->file};
 }
 
 // As a save leaves it: the previous content beside the file as ".old", the
@@ -72,21 +103,14 @@
     if (lock.acquire() == ProjectLock::Result::HeldElsewhere)
         throw Failure(QCoreApplication::translate("CsvSceneImport", "%1: проект открыт в программе (процесс %2): импортируйте тексты в её окне или закройте проект")
                           .arg(projectFile, QString::number(lock.holder().pid)));
-    ProjectTree tree;
-    if (!ProjectFile::loadFile(projectFile, tree).typeOk)
-        throw Failure(projectFile + QStringLiteral(": ") + ProjectFile::wrongTypeMessage());
-
-    int count = 0;
-    const TreeNode *scene = sceneAt(tree, sceneNumber, count);
-    if (!scene)
-        throw Failure(QCoreApplication::translate("CsvSceneImport", "%1: нет сцены %2, в проекте сцен: %3").arg(projectFile).arg(sceneNumber).arg(count));
+    const SceneEntry scene = loadScene(projectFile, sceneNumber);
     const QString projectFolder = QFileInfo(projectFile).absolutePath();
-    const QString path = ProjectLayout::pathIn(ProjectLayout::framesFolder(projectFolder), scene->file);
+    const QString path = ProjectLayout::pathIn(ProjectLayout::framesFolder(projectFolder), scene.file);
     // pathIn returns empty for a scene file name it does not accept; requireInside then keeps the
     // resolved path within the project folder.
     if (path.isEmpty())
         throw Failure(QCoreApplication::translate("CsvSceneImport", "%1: у сцены «%2» неподходящее имя файла «%3»")
-                          .arg(projectFile, scene->name, scene->file));
+                          .arg(projectFile, scene.name, scene.file));
     ProjectLayout::requireInside(projectFolder, path);
     const QString workingCopy = ProjectLayout::workingCopyOf(path);
     if (QFileInfo::exists(workingCopy))
@@ -94,15 +118,15 @@
                           .arg(workingCopy));
 
     Result result;
-    result.sceneName = scene->name;
+    result.sceneName = scene.name;
     result.sceneFile = path;
     SceneGrid grid;
     // A scene without a grid file is imported into an empty grid, and saveKeepingOld creates the
     // file.
     if (QFileInfo::exists(path))
         SceneGridFile::load(XmlConfig::load(path), grid);
-    const CsvTable table = CsvTable::readFile(csvPath);
-    result.plan = CsvFrameTexts::plan(table, grid, csvPath);
+    // The table is a temporary: it is freed once the plan is made, before the grid is written.
+    result.plan = CsvFrameTexts::plan(CsvTable::readFile(csvPath), grid, csvPath);
     // A plan with no changes and no new rows writes nothing and leaves written false.
     if (result.plan.isEmpty())
         return result;
